The main-window tests always open a project with default options, and the git date and robots.txt boxes on the options page go unchecked. Cover both boxes from a project that stores non-default values, in both directions, so a dropped option is noticed.

OpenForm writes project A with pf.WriteProject("A") and nothing else, so the project that opens at start always carries the defaults. Its only adjustable part is extra, which goes into the settings file and not into the project. For the options page this is a weak starting point. GitDates is on by default and RobotsTxtSitemapLine is off, so a box that merely starts in its default state looks the same as one that really reads the project.

WriteProject already accepts a callback that adjusts the defaults before the file is saved. I therefore let OpenForm take an optional callback of the same type and hand it on. The alternative is to write a second project B and select it in CoboxProject, but that brings in project switching, which has nothing to do with these two boxes. The new parameter comes last and defaults to an empty std::function. WriteProject skips an empty one, so a call such as OpenForm(pf) still writes the same project A.

With the callback setting GitDates to false and RobotsTxtSitemapLine to true, CBGitDates has to start unticked and CBRobotsTxt ticked. Under the present helper the same form opens with GitDates true and RobotsTxtSitemapLine false, which proves nothing about loading. The test then reverses both boxes and calls WindowToProject, after which the project must hold true and false. Because each value differs from the one loaded, a copy that forgets either box fails the check.

Both boxes belong in one test because they are plain booleans that take the same path. I leave CBIndexNow out of it, since turning that option on for the first time also involves making a key, and that deserves a test with its own expectations. I use setChecked and not a mouse click because the subject here is the copying between project and page, so the page does not have to be current.

@@ -19,8 +19,10 @@
 // Writes project A, then a settings file whose [Options] section names A as the last project, so
 // NewForm opens A at start. `extra` is appended raw to that section and must carry its own CRLF
 // line ends, e.g. "EnhancedOptions=1\r\n". Binary mode keeps the \r\n bytes exactly as written.
-std::unique_ptr<TFormMain> OpenForm(TProgramFolder& pf, const std::string& extra = "") {
-    pf.WriteProject("A");
+// `fill` adjusts the default options of A before it is written.
+std::unique_ptr<TFormMain> OpenForm(TProgramFolder& pf, const std::string& extra = "",
+                                    const std::function<void(TSitemapProject&)>& fill = {}) {
+    pf.WriteProject("A", fill);
     std::ofstream(SettingsFilePath(), std::ios::binary) << "[Options]\r\nLastProject=A\r\n" << extra;
     return NewForm();
 }
@@ -94,6 +96,23 @@
         form->TabShOptions->CBCleanUrls->setChecked(false);
         form->WindowToProject();
         QVERIFY(!form->Project()->CleanUrls());
+    }
+
+    // Both boxes show the opened project's options, and WindowToProject copies them back.
+    void gitDatesAndRobotsTxtBoxesFollowTheProject() {
+        TProgramFolder pf;
+        // Both options are stored against their defaults, so a box that ignores the project fails.
+        auto form = OpenForm(pf, "", [](TSitemapProject& p) {
+            p.SetGitDates(false);
+            p.SetRobotsTxtSitemapLine(true);
+        });
+        QVERIFY(!form->TabShOptions->CBGitDates->isChecked());
+        QVERIFY(form->TabShOptions->CBRobotsTxt->isChecked());
+        form->TabShOptions->CBGitDates->setChecked(true);
+        form->TabShOptions->CBRobotsTxt->setChecked(false);
+        form->WindowToProject();
+        QVERIFY(form->Project()->GitDates());
+        QVERIFY(!form->Project()->RobotsTxtSitemapLine());
     }
 
     // With the tabs hidden, the start page offers the info link and the "einblenden" text, and
